When a history card's finished result moves from the service's stream to the downloaded file, the preview is rebuilt and the running picture disappears until the new video delivers its first frame. The card blinks just as the result becomes ready to drag. Whenever a card swaps one playing video for another of the same job, the last picture already seen should stay in place until the new video has a picture of its own, then give way with a short fade. A card that is given a different job must not show the earlier job's picture. Texts and dragging stay as they are.

setJob decides what the preview shows from two values, the look and the URL. When either differs from m_look or m_shownURL, it stores both and calls showLook, which rebuilds the frame content. That condition is right for a poll that brings the same result again, because then nothing is rebuilt. It is too blunt for the moment when a finished result changes its source while its content stays the same.

That moment is part of the normal life of a job. A succeeded job without a localURL plays from the service's address, and once the file is on disk the same job plays from localURL. Look and URL both change, so the card gets a new VideoPreview. The new preview has no picture until its player has opened the file and a first frame has been converted. The frame behind it is black, so the user probably sees the running picture drop to black and come back.

Take a job with an accepted outputURL and no localURL, whose stream has already shown frames. setJob then receives the same job with a localURL. Under the present lines look goes from remotePreview to localPreview, url differs from m_shownURL, showLook runs, and videoPreview()->currentImage() is a null image until the first local frame. Nothing covers that gap. With the new lines the same call takes the stream's currentImage() before showLook, and lays it over the new video right after, so the picture stays where it was.

The obvious alternative is to leave the old video playing until the new one is ready. That needs two live players per card during the switch, and the old widget would have to outlive the content it belongs to, although HistoryPreviewFrame deletes the previous content in setContent. It would also blur what videoPreview() means. One still picture is enough, because the gap is probably short, and a QImage is cheap to keep. It also leaves m_video pointing at the new preview at once, as callers and the benchmarks expect.

I also consider moving the new player to the old one's position, so that the motion itself continues. VideoPreview offers no seek, and its player lives on a thread of its own, so this cannot be done from the card. The file therefore starts from its own beginning, and the held picture usually differs from the first new frame. For that reason I let the picture fade over 150 milliseconds instead of vanishing. The opacity runs linearly from 1.0 to 0.0, so halfway, at 75 milliseconds, it is 0.5.

The picture lives in a small widget, HeldPicture, in the anonymous namespace. It is a child of the new VideoPreview, not of the card. This settles its lifetime: if the new video fails and its content is replaced, the picture is deleted together with its parent. It also settles the stacking, because anything laid over the video as a sibling, such as the drag hint, stays above the picture. The builders of the individual looks need no change.

The signal to let go is frameShown, which VideoPreview emits when a new frame has been converted and will be drawn. It fires for every frame, so the connection is a Qt::SingleShotConnection; otherwise each frame would call start() on the fade again. When the fade finishes, the widget calls deleteLater on itself. A preview that is scrolled out of view converts nothing, so its held picture simply waits until the preview can be seen and converts a frame.

That behaviour hides a trap. VideoPreview decides for itself whether it can be seen, and it probably does so through Qt's visible region, from which opaque children are subtracted. An overlay marked as opaque and covering the whole preview could then make the preview believe it is hidden, so that it never converts the frame that would remove the overlay. A plain QWidget is not opaque, and HeldPicture must stay that way. I state this in a comment, since WA_OpaquePaintEvent looks like a harmless optimisation there.

Geometry needs some care too. At the moment of the switch the new video may not have its final size, because its layout may not have run yet. HeldPicture takes the video's rect() on construction and follows later Resize events through an event filter. The old picture was scaled for a preview in the same frame, so drawing it into the whole rect() normally keeps its shape, and SmoothPixmapTransform covers a card that has since been resized.

The mouse must not notice any of this. A local result can be dragged from anywhere on the preview, and TimelineDragSource promises that its content never sees the mouse. The picture is added after that content has been handed over, so I do not rely on how the promise is kept: HeldPicture sets WA_TransparentForMouseEvents itself. A drag can begin while the picture is still up.

The picture must belong to the same job. HistoryPanel calls setJob on existing cards, and I do not want setJob to depend on a card always keeping its job. The comparison of job.id() with m_job.id() has to come before m_job is overwritten, so it becomes the first statement of setJob. With a card showing job "a" that receives job "b", isSameJob is false, picture is a null QImage, and the new preview starts empty exactly as it does today.

One more case concerns two switches in quick succession. If the address changes again before the second video has shown anything, its currentImage() is null, yet the user is still looking at the held picture of the first. Taking currentImage() alone would bring the blink back. lastPicture therefore falls back to the picture of a HeldPicture among the video's children. HeldPicture has no Q_OBJECT, so I walk children() with dynamic_cast instead of using findChild.

In the remaining transitions nothing is held. On the first call from the constructor there is no old video, so picture is null. When the new look is generating or failed, m_video should be null after showLook, and the check before creating HeldPicture covers that. When the stream never showed a frame, there is nothing to keep. The explicit show() is needed because Qt leaves a child hidden when it is added to a parent that is already visible.

A test should pin down the switch with one job: let the first source show a frame, call setJob with a localURL, and check that the new videoPreview() has a visible child widget while its currentImage() is null, and that the child is gone some time after frameShown. A second case uses a different jobID and expects no such child. A third switches twice before any new frame and expects the picture to survive. The existing expectation that a repeated setJob keeps the same preview object still holds, since the rebuild condition does not change.

@@ -2,7 +2,9 @@
  * Shows one job from the history: a preview frame whose content follows the job's Look, then a
  * prompt line and a line with model, aspect and resolution. setJob picks the look through lookFor
  * and rebuilds the frame through showLook only when the look or the shown URL changes; otherwise
- * it refreshes the texts in place. A local result is wrapped in a TimelineDragSource that asks the
+ * it refreshes the texts in place. When a rebuild replaces one video of a job with another, the
+ * last picture of the old one stays over the new one until that has a picture of its own.
+ * A local result is wrapped in a TimelineDragSource that asks the
  * manager for an export when a drag begins. A video that reports a failure switches the card to
  * the failed look and marks its URL, so later setJob calls with that URL stay failed.
  */
@@ -20,10 +22,13 @@
 #include "ui/preview/VideoPreview.h"
 #include "workflow/TimelineDragSource.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lumvar {
 
@@ -33,6 +38,8 @@
 constexpr int hintBottomSpace = 6;
 // The failure message wraps to at most three lines.
 constexpr int failureLines = 3;
+// How long the last picture of a replaced video takes to give way to the new video.
+constexpr int pictureFadeMs = 150;
 
 bool isRunning(const QString &status)
 {
@@ -50,6 +57,73 @@
     if (url && ServiceAddress::isAccepted(*url))
         return url;
     return std::nullopt;
+}
+
+/// The last picture of a replaced video, laid over the video that takes its place. Once that one
+/// shows a frame of its own, the picture fades out and deletes itself. It is a child of the new
+/// video: it goes when that video goes, and what floats over the video stays above it.
+class HeldPicture final : public QWidget
+{
+public:
+    HeldPicture(const QImage &picture, VideoPreview &video)
+        : QWidget(&video)
+        , m_picture(picture)
+    {
+        // Never mark this widget opaque: a video covered by an opaque child may take itself for
+        // hidden, and would then convert no frame that could end the hold.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(video.rect());
+        // The video may get its final size only later.
+        video.installEventFilter(this);
+
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(pictureFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // Only the first frame counts; later ones must not start the fade again.
+        connect(&video, &VideoPreview::frameShown, this, [this] { m_fade.start(); }, Qt::SingleShotConnection);
+    }
+
+    [[nodiscard]] QImage picture() const { return m_picture; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity);
+        painter.drawImage(QRectF(rect()), m_picture);
+    }
+
+private:
+    QImage m_picture;
+    QVariantAnimation m_fade;
+    double m_opacity = 1.0;
+};
+
+/// What the user sees in `video` now: its own last frame or, before its first one, the picture
+/// still held over it. Null when there is neither.
+QImage lastPicture(const VideoPreview &video)
+{
+    const QImage own = video.currentImage();
+    if (!own.isNull())
+        return own;
+    for (const QObject *child : video.children()) {
+        if (const auto *held = dynamic_cast<const HeldPicture *>(child))
+            return held->picture();
+    }
+    return QImage();
 }
 } // namespace
 
@@ -109,6 +183,8 @@
 
 void HistoryJobCard::setJob(const HistoryJob &job)
 {
+    // Compared before m_job is replaced: a picture is held only between videos of one job.
+    const bool isSameJob = job.id() == m_job.id();
     m_job = job;
     Look look = lookFor(job);
     std::optional<QUrl> url;
@@ -122,9 +198,17 @@
         look = Look::failed;
     // Only a change of what the preview shows rebuilds it; everything else updates in place.
     if (!m_look || look != *m_look || url != m_shownURL) {
+        // Taken before showLook lets the old video go.
+        const QImage picture = isSameJob && m_video ? lastPicture(*m_video) : QImage();
         m_look = look;
         m_shownURL = url;
         showLook(look);
+        // The new video is empty until its first frame; the old picture covers that gap.
+        if (m_video && !picture.isNull()) {
+            auto *held = new HeldPicture(picture, *m_video);
+            // A child added to a visible parent stays hidden until it is shown explicitly.
+            held->show();
+        }
     }
     // m_failure is set only while the failed content is shown, so a new error message reaches it
     // without a rebuild.
